CreateButton switches a button to sprite swapping as soon as it gets a non-empty pressed or disabled path, even when that path names no sprite that can be loaded. The button then loses its colour tint and has no picture to show for that state, so a press or a disabled button may look wrong or go unnoticed. When the stage has resources, a state sprite that cannot be loaded should count as not given, and a button left with neither should keep its tint. State sprites may be loaded when the button is made. Buttons on a stage without resources should behave as today.

CreateButton makes a sliced white image, puts a Button on it, points the button at that image, and then decides how the button shows its states. The decision rests on two strings: if pressed or disabled is non-empty, both are handed to SetSpriteState and the transition becomes SPRITE_SWAP. The condition never asks whether either path leads to a sprite, so a path with a typing error counts as much as a correct one.

That matters because the two transitions exclude each other. A Button starts with COLOR_TINT, which darkens the graphic when it is pressed and also makes it half transparent when it is disabled. Once the transition is SPRITE_SWAP, the state is meant to be shown by the swapped picture, so a path without a sprite takes the tint away and puts nothing in its place. The image is then told to show a sprite that does not exist, and since an image without a sprite draws a plain rectangle of its colour, the button probably turns into a white box in that state. I would still have to check how Image resolves the state path to be sure of the box, but the loss of the tint follows from the condition alone.

Missing resources are an ordinary case in this program and not a programming error that gets caught elsewhere. Resources::GetSprite gives nullptr for a path that names nothing and for a file that does not decode, with no more than a debug line. The factory is therefore the place where the gap can be closed: it knows the paths, it has the stage, and it chooses the transition.

The rule I want is that the transition follows the sprites that exist. Each state path goes through a small helper, StateSpritePath, which returns the path when LoadSprite finds a sprite for it and an empty string otherwise. The existing condition then works on the two results. An empty string already has the right meaning for Button, because SetSpriteState documents "" as showing the graphic's own sprite in that state, so I need no new state and no change to Button.

Take a button made with an empty pressed path and the disabled path "Images/bt_gone", where no such sprite exists. Today the second half of the condition is true, so SetSpriteState receives "" and "Images/bt_gone" and the transition becomes SPRITE_SWAP. With the helper, both results are empty, the condition is false, and neither call is made. The button stays on COLOR_TINT, and a disabled button is drawn with DISABLED_TINT, whose alpha is 0.5, so the player can tell that it is off.

Now take pressed "Images/bt_gray", which loads, together with the same missing disabled path. Today both strings are stored as they came. Afterwards the button stores "Images/bt_gray" and "", and it still uses SPRITE_SWAP because one usable sprite is enough. In the disabled state it shows its own picture instead of a sprite that is not there. That is less telling than a tint, but Button has one transition for all its states, and dropping a good pressed sprite to get the tint back would discard something the caller asked for and that works.

I considered looking the path up in the manifest, since Resources exposes it and the lookup would decode nothing. It would answer a slightly different question, though: an entry can be listed while its file is damaged, and the button would then be switched to a picture that never appears. Asking for the sprite itself covers both failures. It also goes through LoadSprite, which the button's normal picture already uses, so there is one way of turning a path into a sprite and not two.

The price is that state sprites are read when the button is made and not when a state first needs them. Resources keeps each sprite after the first read, and it also remembers a file that failed, so making the same button again costs only a lookup. Reading early probably also spares the first press a file read. The factory itself still stores nothing, because the sprite pointer is dropped as soon as it has answered the question and the button receives only the path.

A stage without resources needs its own rule. Stage::resources is null until the app sets it, and LoadSprite returns nullptr in that case for any path. If the helper treated that as a missing sprite, a button built before the resources are set would lose its state paths for good, although they might be perfectly valid later. So the helper passes the path on unchanged when resources is null, which leaves such a button exactly as it is today: the paths are stored and the transition is SPRITE_SWAP.

Buttons with no state paths are unaffected. An empty path gives an empty result either way, so the condition stays false and the tint remains. Most callers I know of, such as the green review button on the options screen and the buy buttons in the shop, pass no state sprites at all. A caller whose sprites all load gets the same two strings and the same transition as before. The click handler is attached before this decision and does not depend on it.

Some comments have to follow the code. The one above the condition says that one of the two paths is enough to switch, which becomes true only of a path whose sprite loads. The one on LoadSprite explains the empty path, and it should also say that an unknown path gives the same empty result, because the helper now relies on that. The overview at the top should mention that state sprites are resolved when the button is made while the button is given only their paths.

Tests should pin down the combinations through GetTransition, PressedSprite and DisabledSprite. With resources present, two missing paths should leave COLOR_TINT and two empty strings, and one good path beside a missing one should give SPRITE_SWAP with only the good path stored, once for each state. A file that is listed but does not decode should behave like a missing one. Two good paths should arrive unchanged, and on a stage whose resources pointer is null any non-empty path should still be stored and still select SPRITE_SWAP.

@@ -3,7 +3,9 @@
  * and the button all go through NewImage, which alone decides size, kind, colour and touch
  * behaviour, while a label is put together on its own path. Paths are resolved through the stage's
  * resources at each call and the factory keeps no result, so it holds no state beyond the stage
- * reference. That stage must outlive the factory.
+ * reference. The sprites of a button's states are resolved when the button is made as well, but
+ * only to learn whether they exist: the button itself is given their paths. The stage must outlive
+ * the factory.
  */
 #include "screens/element_factory.hpp"
 
@@ -19,6 +21,21 @@
 
 namespace kestrune {
 
+namespace {
+
+// The path to give a button for one of its states: the path asked for when its sprite loads, else
+// "", with which the button shows its own sprite in that state. The sprite is loaded rather than
+// looked up in the manifest, so a file that is listed but does not decode counts as missing too.
+std::string StateSpritePath(const ElementFactory& factory, std::string_view path) {
+    // Before the app has set the resources no path can be checked. It may be a good one, so it is
+    // passed on as it came.
+    const bool can_check = factory.GetStage().resources != nullptr;
+    if (can_check && factory.LoadSprite(path) == nullptr) return {};
+    return std::string(path);
+}
+
+}  // namespace
+
 // Comparing the squared length avoids an exact float comparison with zero: {57, 55} gives 3249 +
 // 3025 = 6274 and is a real size, while {0, 0} gives 0 and is not.
 bool IsZeroSize(Vec2 size) {
@@ -26,7 +43,8 @@
 }
 
 // An empty path is a valid request for no sprite: the pop-up dimmer uses it to get a plain
-// coloured rectangle.
+// coloured rectangle. A path whose sprite is missing or does not decode gives the same empty
+// result, and StateSpritePath relies on that to tell which sprites a button can swap to.
 SpritePtr ElementFactory::LoadSprite(std::string_view file) const {
     if (file.empty() || _stage.resources == nullptr) return nullptr;
     return _stage.resources->GetSprite(file);
@@ -82,10 +100,15 @@
     // An empty callback leaves the button without a click, which lets a caller build the row first
     // and wire it afterwards, as the free-credits video row does.
     if (callback) button.AddClick(std::move(callback));
-    // One of the two paths is enough to switch to sprite swapping; the other is then passed on
+    // The transition follows the sprites that exist, not the paths that were passed. Swapping to a
+    // missing sprite would take the colour tint away and show nothing useful in its place, so a
+    // button without a usable state sprite keeps the tint.
+    std::string pressed_sprite = StateSpritePath(*this, pressed);
+    std::string disabled_sprite = StateSpritePath(*this, disabled);
+    // One usable sprite is enough to switch to sprite swapping; the other path is then passed on
     // empty. The hourly bonus button gives only a disabled sprite.
-    if (!pressed.empty() || !disabled.empty()) {
-        button.SetSpriteState(std::string(pressed), std::string(disabled));
+    if (!pressed_sprite.empty() || !disabled_sprite.empty()) {
+        button.SetSpriteState(std::move(pressed_sprite), std::move(disabled_sprite));
         button.SetTransition(Button::Transition::SPRITE_SWAP);
     }
     return element;
